The path-joining tests try each character that Windows refuses in just one part of the path, either the folder or the name. A check that skipped the other part could go unnoticed. Cover the refused punctuation, and a representative set of control characters, in both parts. Also show that POSIX paths accept such characters but refuse a NUL in the name as well as in the folder.

`PathCombine` takes a folder and a name, and a character that the rules forbid must raise `ui::Exception` whichever of the two holds it. The present refusal cases pair a character with a single position: `?` sits in the name `Capture?.png`, while `*` sits in the folder `C:\a*` and the tab in the folder `C:\a` + tab + `b`. The NUL case puts it in the folder under `PosixPathRules`, with the plain name `x.png`. If `PathCombine` let `*` or a tab through in the name, these cases would still pass.

For Windows, the position should not depend on which row someone happened to write. I prefer a test parameterised on the character alone, which builds `a` + character + `b` and tries it first as a folder and then as a name. Adding rows to `RefusalCase` would need two rows per character, and a missing half would be easy to overlook. With `*`, the test expects an exception for the folder `C:\a*b` with the name `x.png`, and another for the folder `C:\a` with the name `a*b`. Nothing in the nearby rows pins that second call today.

I could feed the test from `WindowsPathRules.Forbidden` itself, but then a character dropped from that constant would silently drop its own check. Writing the six characters `<`, `>`, `"`, `|`, `*` and `?` out by hand keeps the expectation independent of the table being tested. Control characters are governed by the separate flag `ForbidsControlCharacters`, so they get their own group: NUL, 0x01, tab, line feed, carriage return and 0x1F. That covers both ends of the range below the space and the usual whitespace ones. I leave out 0x7F, because the rules do not say whether it counts as a control character.

The POSIX side needs the opposite check, or a `PathCombine` that applied the Windows list everywhere might be only partly caught. The existing cases show a backslash, a colon and wildcards accepted in the folder. `PosixPathRules` has an empty `Forbidden` and `ForbidsControlCharacters` set to false, so angle brackets, the bar, quotes, tabs and line feeds should pass too, in either part. For example, the folder `/tmp` and the name `Capture<1>|"?*.png` must give `/tmp/Capture<1>|"?*.png`, unchanged apart from the joining slash. These fit the existing `CombineCase` table, which compares the exact joined path.

NUL is the exception on POSIX: it is already refused in the folder despite those two settings. I add the matching case with NUL in the name, `x` + NUL + `.png`, built with an explicit length of 6 because a plain literal would stop at the NUL. It rests on the same check applying to both parts, which is probably so, since the Windows cases already see refusals in each. The existing refusal cases stay, as they use more realistic paths.

@@ -38,7 +38,12 @@
                     CombineCase{&PosixPathRules, L"/tmp/x/", L"Capture1.png", L"/tmp/x/Capture1.png"},
                     // Backslashes, colons and wildcards are ordinary characters of a name there.
                     CombineCase{&PosixPathRules, L"/tmp/a:b\\c", L"Capture1.png", L"/tmp/a:b\\c/Capture1.png"},
-                    CombineCase{&PosixPathRules, L"/tmp/what?*", L"Capture1.png", L"/tmp/what?*/Capture1.png"}));
+                    CombineCase{&PosixPathRules, L"/tmp/what?*", L"Capture1.png", L"/tmp/what?*/Capture1.png"},
+                    // So are the others that Windows refuses, in the folder and in the name.
+                    CombineCase{&PosixPathRules, L"/tmp/a<b>|\"c", L"Capture1.png", L"/tmp/a<b>|\"c/Capture1.png"},
+                    CombineCase{&PosixPathRules, L"/tmp", L"Capture<1>|\"?*.png", L"/tmp/Capture<1>|\"?*.png"},
+                    CombineCase{&PosixPathRules, L"/tmp/a\tb", L"Capture1.png", L"/tmp/a\tb/Capture1.png"},
+                    CombineCase{&PosixPathRules, L"/tmp", L"Capture\n1.png", L"/tmp/Capture\n1.png"}));
 
 struct RefusalCase {
     const ui::PathRules* rules;
@@ -59,7 +64,26 @@
                     RefusalCase{&WindowsPathRules, L"C:\\a", L"Capture?.png"},
                     RefusalCase{&WindowsPathRules, L"C:\\a*", L"Capture1.png"},
                     RefusalCase{&WindowsPathRules, L"C:\\a\tb", L"x.png"},
-                    RefusalCase{&PosixPathRules, std::wstring(L"/tmp/a\0b", 8), L"x.png"}));
+                    RefusalCase{&PosixPathRules, std::wstring(L"/tmp/a\0b", 8), L"x.png"},
+                    RefusalCase{&PosixPathRules, L"/tmp/a", std::wstring(L"x\0.png", 6)}));
+
+// Each character on its own, in one part of the path and then in the other.
+class WindowsForbiddenCharacters : public testing::TestWithParam<wchar_t> {};
+
+TEST_P(WindowsForbiddenCharacters, AreRefusedInTheFolderAndInTheName) {
+    const std::wstring part = std::wstring(L"a") + GetParam() + L"b";
+    EXPECT_THROW(ui::PathCombine(WindowsPathRules, L"C:\\" + part, L"x.png"), ui::Exception);
+    EXPECT_THROW(ui::PathCombine(WindowsPathRules, L"C:\\a", part), ui::Exception);
+}
+
+// Written out rather than read from the rules, so that one missing there is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, WindowsForbiddenCharacters,
+    testing::Values(L'<', L'>', L'"', L'|', L'*', L'?'));
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, WindowsForbiddenCharacters,
+    testing::Values(L'\0', L'\x01', L'\t', L'\n', L'\r', L'\x1f'));
 
 struct NameCase {
     const ui::PathRules* rules;
